The checks that ask TDesktopPreferences for its answers depend on the desktop of whoever runs them. A developer who works in a high-contrast GTK theme, or has one of our PADMIST switches exported, gets failures that say nothing about the program. Make these tests give the same answers whatever palette, theme, desktop name or switches the session has. Also cover what is untested today: that GTK_THEME is really read from the environment, that environment changes count only after a reload, and that our own switches win over GTK's theme and GNOME's settings, each for its own question.

TDesktopPreferences answers from the live process: the application palette at the moment of asking, plus signals read from the environment and kept until the next reload. The checks that go through it therefore inherit whatever the session running them has set. ScopedEnv and ScopedAppPalette change one thing for one scope, but when a scope ends they put back the session's own value, not a known one.

The check marked "the palette is read at each question" shows the problem. It expects highContrast() to be false once the high-contrast palette is gone. That holds only if the restored palette is an ordinary one and no other signal asks for high contrast. Nothing around that check ensures either condition.

Take a session with GTK_THEME=HighContrast. Under the present lines the old palette comes back, the kept signals still contain the theme name, highContrast() returns true and the expectation of false fails. With the new lines GTK_THEME is empty for the whole test, the palette is Fusion's light one and the answer is false. The program behaves identically in both cases; only the surroundings of the question differ.

The GNOME test has the same dependency. Inside the scope that sets XDG_CURRENT_DESKTOP to KDE it expects both answers to be false, because GNOME's keys mean nothing there. With GTK_THEME=HighContrast exported, the theme alone would still make highContrast() true. The configuration folder of the test's own isolates the gsettings values, but it does nothing about the theme or the PADMIST variables.

So I want one known starting point that the live tests share. NeutralDesktop is a small struct in the anonymous namespace, built from the two scope classes the tests already use. It installs the Fusion palette, names KDE as the current desktop, and empties GTK_THEME, PADMIST_HIGH_CONTRAST and PADMIST_REDUCED_MOTION. Its members undo all of that in reverse order when it goes out of scope, so the session's own values return afterwards.

I considered clearing these variables once in the test program's main function. That would hide the assumption far from the checks that need it, and it would affect every other test in the same binary. Repeating five scopes in each test is the other obvious choice, but a later test could easily miss one of them. A struct that a test declares in one line keeps the dependency visible and complete.

The variables are set to empty text because ScopedEnv can only set a value. This is sound as long as an empty switch counts as no override, which is how parseSwitch is documented: it gives nothing for any text it does not know. I don't want to leave that as a silent assumption, so one new test asks currentSignals() under the neutral desktop and expects both overrides to be std::nullopt.

The palette needs some thought as well, since a session's platform theme can fill in roles that an application palette leaves open. Fusion's blue selection is too dark for black text to reach 7:1 on it and too light for white text to do so. Whatever text colour ends up on that selection, paletteIsHighContrast has a pair that fails, so this palette cannot produce a yes by itself.

With a fixed base I can test how GTK's theme gets from the environment to the answer. Calling wantsHighContrast with a hand-filled TDesktopSignals covers the decision but not the reading of the variable. The new table sets GTK_THEME and PADMIST_HIGH_CONTRAST together. "HighContrast" with an empty switch must give true, the same theme with "0" must give false, and "Adwaita:dark" with "1" must give true. "HighContrast" with "maybe" must stay true, because unknown text must not silence the theme. Each row also expects reducedMotion() to be false, since neither variable concerns motion.

The two switches could be mixed up when the signals are filled in, and a test that sets only one of them, or both to the same value, might not show it. I therefore set them to opposite values, contrast "1" and motion "0", and look both at the overrides in currentSignals() and at the two answers. If the variables were swapped, both overrides would come out wrong.

The rule that the environment is read once also deserves a test that does not need gsettings. A plain qputenv of GTK_THEME, unlike ScopedEnv, does not call reload. After a first question has been answered, highContrast() must still be false following that qputenv, and it must become true after TDesktopPreferences::reload(). The variable needs no cleanup of its own, because the neutral desktop's scope for GTK_THEME restores the session's value at the end.

In the GNOME fixture the neutral desktop becomes a member after config and before the pointers to the scopes. Members are destroyed in reverse order, so config is still destroyed last, as its comment requires, and the neutral values outlive the fixture's own GNOME scopes. The fixture sets its own XDG_CURRENT_DESKTOP later, on top of the neutral KDE, so GNOME's settings still count inside the test.

That test is also the right place to check the switches against real GNOME settings. After the KDE scope ends, high contrast is on and animations are off again in the signals. With PADMIST_HIGH_CONTRAST=0, highContrast() must be false while reducedMotion() stays true, and with PADMIST_REDUCED_MOTION=0 the two results are reversed. Once both scopes have ended, both answers must be true again, which shows that the switches leave GNOME's values alone.

One signal remains outside this control. The platform theme's UI effects have no environment variable, so reducedMotion() still relies on the test platform not reporting them as switched off. That is probably the case wherever these tests run, and the existing reduced-motion expectations already depend on it. No existing expectation changes. The comment about ScopedAppPalette only gains a mention of which palette comes back, since that is now a known one.

@@ -36,6 +36,21 @@
     p.setColor(QPalette::HighlightedText, selectedText);
     return p;
 }
+
+// A desktop that asks for nothing, for as long as this object lives. TDesktopPreferences answers from the
+// palette and the environment of whoever runs the tests, so a session in a high-contrast theme would
+// otherwise get other answers than a plain one.
+struct NeutralDesktop {
+    // Neither black nor white text reaches 7:1 on this palette's blue selection, so the palette never
+    // asks for high contrast by itself.
+    ScopedAppPalette palette{fusionPalette()};
+    // Not one of the desktops that follow GNOME's settings.
+    ScopedEnv currentDesktop{"XDG_CURRENT_DESKTOP", "KDE"};
+    // An empty theme name is no high-contrast theme, and an empty switch is no override.
+    ScopedEnv gtkTheme{"GTK_THEME", ""};
+    ScopedEnv highContrastSwitch{"PADMIST_HIGH_CONTRAST", ""};
+    ScopedEnv reducedMotionSwitch{"PADMIST_REDUCED_MOTION", ""};
+};
 
 } // namespace
 
@@ -162,6 +177,8 @@
 }
 
 TEST(DesktopPreferences, TheProgramsVariablesDecideFirst) {
+    // Where an inner scope ends, the answer falls back to this desktop's and not to the session's.
+    NeutralDesktop neutral;
     {
         // The palette scope encloses the variable's, so when the inner one ends the high contrast
         // palette is still in place and ScopedEnv has reloaded the signals without the override.
@@ -172,8 +189,8 @@
         }
         EXPECT_TRUE(TDesktopPreferences::highContrast()) << "the palette, once nothing overrides it";
     }
-    // ScopedAppPalette puts the old palette back without calling reload, so the answer changes
-    // only because the palette is looked up afresh.
+    // ScopedAppPalette puts the old palette back, the neutral desktop's light one, without calling
+    // reload, so the answer changes only because the palette is looked up afresh.
     EXPECT_FALSE(TDesktopPreferences::highContrast()) << "the palette is read at each question";
     {
         ScopedEnv on("PADMIST_HIGH_CONTRAST", "1");
@@ -184,6 +201,62 @@
         EXPECT_TRUE(TDesktopPreferences::reducedMotion());
     }
     EXPECT_FALSE(TDesktopPreferences::reducedMotion());
+}
+
+TEST(DesktopPreferences, GtksThemeVariableIsReadUnlessOverridden) {
+    struct Case {
+        const char* theme;
+        const char* highContrastSwitch;
+        bool high;
+    };
+    // An empty switch leaves the choice to the theme, and so does one with unknown text.
+    const Case cases[] = {
+        {"", "", false},
+        {"HighContrast", "", true},
+        {"HighContrastInverse", "", true},
+        {"highcontrast:dark", "", true},
+        {"Adwaita:dark", "", false},
+        {"HighContrast", "maybe", true},
+        {"HighContrast", "0", false},
+        {"Adwaita:dark", "1", true},
+    };
+    NeutralDesktop neutral;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GTK_THEME=" << c.theme
+                                        << " PADMIST_HIGH_CONTRAST=" << c.highContrastSwitch);
+        ScopedEnv theme("GTK_THEME", c.theme);
+        ScopedEnv choice("PADMIST_HIGH_CONTRAST", c.highContrastSwitch);
+        EXPECT_EQ(TDesktopPreferences::highContrast(), c.high);
+        // Neither variable says anything about motion.
+        EXPECT_FALSE(TDesktopPreferences::reducedMotion());
+    }
+}
+
+TEST(DesktopPreferences, TheSignalsCarryTheProgramsVariables) {
+    NeutralDesktop neutral;
+    const TDesktopSignals without = TDesktopPreferences::currentSignals();
+    EXPECT_EQ(without.highContrastOverride, std::nullopt);
+    EXPECT_EQ(without.reducedMotionOverride, std::nullopt);
+
+    // Opposite values, so that one variable read in place of the other would show.
+    ScopedEnv contrast("PADMIST_HIGH_CONTRAST", "1");
+    ScopedEnv motion("PADMIST_REDUCED_MOTION", "0");
+    const TDesktopSignals with = TDesktopPreferences::currentSignals();
+    EXPECT_EQ(with.highContrastOverride, std::optional<bool>(true));
+    EXPECT_EQ(with.reducedMotionOverride, std::optional<bool>(false));
+    EXPECT_TRUE(TDesktopPreferences::highContrast());
+    EXPECT_FALSE(TDesktopPreferences::reducedMotion());
+}
+
+TEST(DesktopPreferences, TheEnvironmentIsReadOnceUntilReloaded) {
+    NeutralDesktop neutral;
+    EXPECT_FALSE(TDesktopPreferences::highContrast());
+    // Unlike ScopedEnv, qputenv alone does not reload the signals. The neutral desktop's own scope
+    // for GTK_THEME puts the session's value back at the end.
+    qputenv("GTK_THEME", "HighContrast");
+    EXPECT_FALSE(TDesktopPreferences::highContrast()) << "read once, until reloaded";
+    TDesktopPreferences::reload();
+    EXPECT_TRUE(TDesktopPreferences::highContrast());
 }
 
 // GNOME's own settings, set with the real gsettings tool in a key file of a configuration folder of the
@@ -226,6 +299,8 @@
     // Declared first so that it is destroyed last, after the variables that point to it are
     // restored.
     QTemporaryDir config;
+    // Keeps the session's theme, palette and switches out of the answers. SetUp names GNOME on top.
+    NeutralDesktop neutral;
     std::unique_ptr<ScopedEnv> backend;
     std::unique_ptr<ScopedEnv> home;
     std::unique_ptr<ScopedEnv> desktop;
@@ -258,6 +333,19 @@
         EXPECT_FALSE(TDesktopPreferences::highContrast());
         EXPECT_FALSE(TDesktopPreferences::reducedMotion());
     }
+    // The program's own switches beat GNOME's settings, each for its own question.
+    {
+        ScopedEnv off("PADMIST_HIGH_CONTRAST", "0");
+        EXPECT_FALSE(TDesktopPreferences::highContrast());
+        EXPECT_TRUE(TDesktopPreferences::reducedMotion());
+    }
+    {
+        ScopedEnv off("PADMIST_REDUCED_MOTION", "0");
+        EXPECT_TRUE(TDesktopPreferences::highContrast());
+        EXPECT_FALSE(TDesktopPreferences::reducedMotion());
+    }
+    EXPECT_TRUE(TDesktopPreferences::highContrast());
+    EXPECT_TRUE(TDesktopPreferences::reducedMotion());
     // Both at once, side by side, in the order asked.
     EXPECT_EQ(readGSettingsBools({{iface, QStringLiteral("enable-animations")},
                                   {a11y, QStringLiteral("high-contrast")},
